The check that a slash word naming an existing folder counts as a folder under the Windows conventions takes for granted that `/tmp` exists. On a Windows drive without that folder, the test fails although the program is right. It should use a folder that really stands at the current drive's root, and also check that the directory returned is the argument.

The loop passes "/tmp" and "/tmp/" to `game_directory_of` with `CommandLineConventions::windows` and expects an empty fault and no `usage`. The function treats a /word that is no existing folder as an option of another program's form, so these expectations hold only where `/tmp` exists on the current drive. A POSIX system normally has it, but a Windows drive normally does not. There the correct answer for "/tmp" is the "unknown option" fault with `usage` set, and the test fails for a reason that lies in the machine.

The test needs a one-word path at the root that is certain to be a folder. Creating one there would need rights that a test should not ask for, and skipping where `/tmp` is missing would lose the case on the very platform it describes. The current directory already gives an answer: the first component of its path below the root is a folder on the current drive. I enter a `TempDir` first, so that the current directory is never the root itself and that component always exists. The helper takes it from `fs::current_path().relative_path()` and puts a slash before it.

Suppose the temporary directory is `C:\Temp\t1`. Today "/tmp" gives a fault unless `C:\tmp` happens to exist. With the new lines the word is "/Temp", which is a folder, so the fault is empty and `directory` is "/Temp". If the temporary directory is `/tmp/t1` on Linux, the word is "/tmp" and the inputs are the same four as now.

An `ASSERT_TRUE` on `fs::is_directory` states the precondition, so that a surprising layout is reported as such and not as a fault of `game_directory_of`. The present loop also never looks at `game.directory`, so a wrong directory with an empty fault would pass. `game_directory_of` promises the argument itself for anything but the game's file, so I compare `directory` with the path for each input, including "/no/such/folder" and "/".

@@ -19,6 +19,13 @@
 
 std::string path_in(const TempDir& where, const std::string& name) {
   return (where / name).string();
+}
+
+// A folder at the root of the current drive, as the argument /word names it: the first one on the
+// way to the current directory, which must not be the root itself.
+std::string root_folder_word() {
+  const fs::path way = fs::current_path().relative_path();
+  return "/" + way.begin()->string();
 }
 
 TEST(GameDirectory, ADirectoryIsItself) {
@@ -95,11 +102,16 @@
     EXPECT_EQ(posix.fault, "") << word;
     EXPECT_EQ(posix.directory, word);
   }
-  // A folder of that name is a folder; a path with more than a word is a path.
-  for (const std::string path : {"/tmp", "/tmp/", "/no/such/folder", "/"}) {
+  // A folder of that name is a folder; a path with more than a word is a path. (Not every drive has
+  // a /tmp: the folder is one that the current directory lies in.)
+  const TempDir where(true);
+  const std::string folder = root_folder_word();
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  for (const std::string& path : {folder, folder + "/", std::string("/no/such/folder"), std::string("/")}) {
     const app::GameDirectory game = app::game_directory_of(path, CommandLineConventions::windows);
     EXPECT_EQ(game.fault, "") << path;
     EXPECT_FALSE(game.usage) << path;
+    EXPECT_EQ(game.directory, path);
   }
 }
 
